Import ignores two things a user can already say about a file through the read options: its encoding, and that it has no header line. The encoding is always judged from the file itself, so a wrong guess garbles the imported letters. The first line is always taken as a header, so a file without one loses its first record. Import should follow both choices. A byte order mark in the file still decides over the chosen encoding, and an empty file is still reported as empty. With the default options, import should behave as it does today.

ImportFile receives a full ReadOptions, but only part of it has any effect on how the file is understood. TakeFilesTextForm gets nothing but the detect flag, and ReadHeader is called unconditionally. ReadOptions also carries `encoding`, the encoding as the user named it, and `headerLine`, which is false for a file whose first line is a record. Import drops both without a word, so a caller that sets them gets the same result as one that does not.

The header case loses data. Take a table with two columns and a file holding `1;red` and `2;blue` on two lines, with `headerLine` false. Today ReadHeader consumes `1;red`, ReadRecords sees only the second line, and the count message says one record. With the new code the first line stays in the source, both records are appended and ImportFile returns 2.

The encoding case garbles letters. DetectTextForm takes non-ASCII bytes as UTF-8 whenever they are valid UTF-8. Suppose a Windows-1252 file holds the bytes C3 A9, meaning the two characters `Ã©`, and the table is UTF-8. Today the bytes are judged to be UTF-8 and come in as `é`, even if the caller named Windows-1252. With the choice respected they are converted to C3 83 C2 A9, which is `Ã©` in the table. UTF-16 without a byte order mark has a similar problem: the guess relies on every other byte being NUL, which fails for Cyrillic text, for instance. When the user names UTF-16LE or UTF-16BE, I call TakeUtf16 with that byte order instead.

A byte order mark keeps precedence over the choice. The mark is explicit evidence in the file, and TakeByteOrderMark has already skipped it or converted the UTF-16 content by the time I could object. Relabelling the converted bytes as Windows-1252 would garble them. So the chosen encoding counts only when `form.bom` is None. The guess for unmarked UTF-16 is allowed only when no encoding is named, because otherwise it could override the user. After DetectTextForm has run, only the two names the table itself uses, UTF-8 and Windows-1252, replace the detected encoding. Any other name leaves the judgement to the bytes.

There is one trap in the conversion. Until now a plain ASCII file kept the table's encoding, so it returned early and never reached FieldConverter. With a chosen encoding, an ASCII file can differ from the table in name only. Convert returns its input view for ASCII text, so `source.Assign` would be handed a view into the very bytes it is replacing, which may not be safe. I therefore extend the early return to bodies for which IsAscii holds. Such bytes are identical in both encodings, so there is nothing to convert anyway.

For the header I prefer a small helper, TakeHeader, to another condition inside ImportFile. ReadHeader without column creation also empties the sort state and sets the save format to 0. A headerless import appends records in the same way, so the helper does both itself and then returns the table's column count. Reading the first line through ReadHeader and rewinding afterwards would be shorter, but it would check a data line as a header and could show header messages about it. An empty source still goes through ReadHeader, so it gives the same message and -7 as now.

With default options nothing moves: `encoding` is empty, so the UTF-16 guess stays on and the detected encoding stands, and `headerLine` is true, so ReadHeader runs as before. The command line import passes no options and is unaffected. The GUI import passes its own options object, and whether it ever fills these two members still has to be checked. If it does, its users will now see the effect.

Tests should pin down the two-line headerless file with its return value of 2, and an empty file with `headerLine` false returning -7. They should also cover the C3 A9 bytes under a named Windows-1252, unmarked UTF-16BE Cyrillic text under its name, a marked UTF-8 file with a contradicting choice, and an ASCII file named Windows-1252 going into a UTF-8 table.

@@ -16,20 +16,29 @@
 }
 
 // Reads the file as a file that is opened is read: past its byte order mark and a
-// "sep=" line naming its delimiter, UTF-16 as UTF-8, with `detect` in the characters
-// that read it clearly better than `chars` (a comma or TAB file imported with the set
-// ';' would come in as one field per line), and its bytes converted to the table's
-// encoding when they are in the other one.
-void TakeFilesTextForm(CsvSource& source, const std::string& tableEncoding, FormatChars& chars, bool detect) {
+// "sep=" line naming its delimiter, UTF-16 as UTF-8, with `options.detect` in the
+// characters that read it clearly better than `chars` (a comma or TAB file imported
+// with the set ';' would come in as one field per line), and its bytes converted to
+// the table's encoding when they are in the other one. The file's encoding is told by
+// its byte order mark, without one by `options.encoding`, and by its bytes when that
+// is empty.
+void TakeFilesTextForm(CsvSource& source, const std::string& tableEncoding, FormatChars& chars,
+                       const ReadOptions& options) {
+    const std::string& chosen = options.encoding;
     FileFormat form;
     form.encoding = tableEncoding;
-    form.bom = TakeByteOrderMark(source, true);  // UTF-16 comes back as UTF-8
+    // UTF-16 comes back as UTF-8; it is guessed from the bytes only when nothing was chosen.
+    form.bom = TakeByteOrderMark(source, chosen.empty());
+    const bool marked = form.bom != ByteOrderMark::None;
+    if (!marked && (chosen == "UTF-16LE" || chosen == "UTF-16BE")) TakeUtf16(source, chosen == "UTF-16BE");
     std::string_view body = source.Bytes().substr(source.Position());
     const size_t separatorLine = SeparatorLine(body, chars);
     body.remove_prefix(separatorLine);
-    if (detect) chars = DetectFormatChars(body, chars, separatorLine > 0).chars;
+    if (options.detect) chars = DetectFormatChars(body, chars, separatorLine > 0).chars;
     DetectTextForm(body, form);
-    if (form.encoding == tableEncoding) {
+    if (!marked && (chosen == "UTF-8" || chosen == "Windows-1252")) form.encoding = chosen;
+    // Plain ASCII is the same in both encodings: the source keeps its bytes.
+    if (form.encoding == tableEncoding || IsAscii(body)) {
         source.SetPosition(static_cast<size_t>(body.data() - source.Bytes().data()));
         return;
     }
@@ -40,6 +49,18 @@
     source.Assign(text, source.Path());
 }
 
+// Takes the header line off the source; without `headerLine` the first line is a
+// record and stays. Returns what ReadHeader returns, or the table's column count
+// when there was no header to read.
+int TakeHeader(Table& table, CsvSource& source, const FormatChars& chars, bool headerLine) {
+    // An empty file is reported the same way whether or not it should have a header.
+    if (headerLine || source.AtEnd()) return ReadHeader(table, source, chars, false);
+    // As ReadHeader does on an import: the appended records follow no sort order.
+    table.SetSorting(SortingState{});
+    table.SetSaveFormat(0);
+    return table.ColumnCount();
+}
+
 }  // namespace
 
 int ImportFile(Table& table, const std::string& path, const FormatChars& chars, const ReadOptions& options) {
@@ -48,10 +69,10 @@
     CsvSource source;
     if (source.Open(path, table.Messages()) != 0) return -99;
     FormatChars used = chars;
-    TakeFilesTextForm(source, table.fileFormat.encoding, used, options.detect);
+    TakeFilesTextForm(source, table.fileFormat.encoding, used, options);
     source.SetLoneCrEnds(used.delimiter != '\r' && used.quote != '\r');
 
-    int header = ReadHeader(table, source, used, false);
+    const int header = TakeHeader(table, source, used, options.headerLine);
     bool recordsRead = false;
     if (header > 0) {
         if (ReadRecords(table, source, used, options) == 0) return 0;  // cancelled: nothing added
